The employee look-up should find the person whose number equals the typed text, or everyone whose last name begins with it. Today a percent sign, an underscore or an opening square bracket in that text acts as a wildcard in the last-name match. Typing "%" therefore lists everyone with a last name, and "San_" also brings up Santos and Sanchez. Please make the last-name search take these characters literally, so that the list holds just the people asked for. Searches without these characters, including an empty one, should send the same statement as now.

`employees` builds one statement from one typed text and uses that text twice. The first use is an equality on `m.EmpNum`, the second is the start of a `like` pattern on `m.Lastname`, to which the statement appends `'%'`. Both uses pass through `SqlText::quote(text)`, which doubles single quotes so that the value stays inside its literal. That is all the equality needs, but it is not enough for the pattern. Inside a SQL Server `like` pattern, `%`, `_` and `[` have meanings of their own, and quoting leaves them alone.

The consequence is easy to trace. For the text `%` the condition now reads `m.EmpNum = '%' or m.Lastname like '%' + '%'`, which is true for every employee who has a last name. For `San_` the pattern becomes `San_%`, so Santos and Sanchez match although neither begins with `San_`. A text such as `[AB]` turns into a character class and finds the names that begin with A or B. In each case the user gets people who do not fit the text, and nothing in the list says why.

I want the typed text turned into a pattern that matches just itself before it is quoted. In SQL Server, a wildcard character placed alone in square brackets stands for itself, so `%` becomes `[%]`, `_` becomes `[_]` and `[` becomes `[[]`. A closing bracket is ordinary when no opening one precedes it, so it needs no treatment once each `[` is wrapped. With that, `%` gives `m.Lastname like '[%]' + '%'`, and `San_` gives `like 'San[_]' + '%'`. The trailing `'%'` stays as it is, because that one is meant to be a wildcard.

The other obvious way is an `escape` clause with a chosen escape character. It works, but it either changes the statement for every search or needs a condition to decide when to append the clause, and the escape character itself then has to be escaped as well. The bracket form keeps the whole matter inside the value: a text with no special character comes out identical, so `Smith` still yields `like 'Smith' + '%'`. Comparing `left(m.Lastname, n)` with the text would also avoid patterns, but it would probably keep the server from using an index on the last name.

The conversion has to look at each source character once. Chained replacements are a trap here: if `%` were turned into `[%]` first and `[` were wrapped afterwards, the bracket just written would be wrapped again and the pattern would be wrong. A single loop over the characters that writes into a new string has no such order dependence. I put it in a small helper, `likeLiteral`, in the unnamed namespace, since it concerns the text of this one statement and nothing outside needs it.

The number comparison must not receive the converted text. `=` has no wildcards, so `m.EmpNum = 'A[_]1'` would miss an employee whose number is `A_1`. I therefore keep two named values, `number` with the plain quoted text and `lastName` with the quoted pattern, so that the difference is plain at the point where they enter the statement. Quoting still comes last for both, and `O'Neil` goes into the pattern as `O''Neil`, as it does now.

An empty text needs no special case. The helper returns an empty string, the pattern is `'' + '%'`, and the look-up keeps listing everyone with a last name. The signature and the selected columns `EMPID`, `NAME` and `DEPARTMENT` do not change either, so the employee look-up window and the meals tab, which both call `employees`, need no adjustment.

A test should capture the statement that reaches the connection, because the text is built inside `employees` itself. It should pin `Smith` and the empty text to exactly what they produce today, and check `%`, `San_` and `[AB]` for the bracketed form in the `like` part together with the plain form after `m.EmpNum =`. One text that mixes characters, such as `[%`, is worth having too: it must give `[[][%]`, which guards against wrapping a bracket twice.

@@ -3,6 +3,9 @@
  * pass their parameters by position to stored procedures via SqlText::call, so the order of the
  * values in each list is the order the procedures take. Counts read the first column of the first
  * row and give 0 when nothing comes back.
+ *
+ * The employee look-up matches last names with LIKE. What the user typed is matched literally
+ * there; the only wildcard is the '%' that the statement itself puts after it.
  */
 #include "HistoryData.h"
 
@@ -30,6 +33,27 @@
             filter.mode.trimmed(),
             filter.clerk.trimmed(),
             filter.showRevoked ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The text as a LIKE pattern that matches just itself. "%", "_" and "[" are wildcards to the
+// server, and each stands for its own character when it is alone in brackets: "a_b" becomes
+// "a[_]b" and "[" becomes "[[]". Text without them comes back unchanged. The result still has
+// to be quoted like any other value.
+QString likeLiteral(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    // One pass over the typed characters, so a bracket written here is never wrapped again.
+    for (const QChar c : text) {
+        const bool wildcard = c == QLatin1Char('%') || c == QLatin1Char('_') ||
+                              c == QLatin1Char('[');
+        if (wildcard)
+            pattern += QLatin1Char('[');
+        pattern += c;
+        if (wildcard)
+            pattern += QLatin1Char(']');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -89,6 +113,10 @@
 
 Recordset HistoryData::employees(const QString& text) const
 {
+    // The same text in two roles: the number is compared with "=", which knows no wildcards, so
+    // it stays as typed; the last name is compared with LIKE, so its wildcards are made literal.
+    const QString number = SqlText::quote(text);
+    const QString lastName = SqlText::quote(likeLiteral(text));
     // The department beside the name: two employees of the same name are told apart
     // by where they work.
     return m_context.open(
@@ -97,7 +125,7 @@
             "coalesce(d.Description, m.DeptCode, '')[DEPARTMENT] from "
             "Payroll..tbcmaster m left join Payroll..tbcDepartment d on d.DeptCode = "
             "m.DeptCode where m.EmpNum = '") +
-        SqlText::quote(text) + QStringLiteral("' or m.Lastname like '") + SqlText::quote(text) +
+        number + QStringLiteral("' or m.Lastname like '") + lastName +
         QStringLiteral("' + '%'"));
 }
 
